The motion of a felled tree is hard to tune. The stage times and amounts in fall_pose are bare numbers, and the moments where one stage hands over to the next are repeated. Lengthening the topple means changing several literals in step, and missing one makes the tree jump or its dust appear at the wrong time. Each length and amount of the motion, including the largest start delay, should be stated once under a name, with the impact and the rest following from the stage lengths. Every pose and delay must stay exactly as it is today.

fall_pose does two jobs in one body. It decides which stage of the fall the time t belongs to, and it evaluates that stage's formula, all with bare literals. The shudder ends at 0.3, the topple ends at 1.5, the bounce ends at 1.8, and the sinking starts at 4.6. The formulas then use those moments again as offsets and divisors, so the same fact about the motion is written down more than once.

The impact moment shows the problem best. The value 1.5 is the upper bound of the topple branch, the offset inside the bounce formula, and the threshold for p.impact. The topple's divisor 1.2 is the same fact once more, because it is 1.5 less the 0.3 of the shudder. The literal 0.3 also carries two unrelated meanings: it is the length of the shudder, and it is the length of the bounce. Nothing in the text says which 0.3 is which, so a search and replace would damage one stage while changing the other.

Suppose somebody wants a slower topple and changes only the divisor from 1.2 to 1.5. Just before t = 1.5 the power's base is then 0.8, and 0.8 to the power 2.4 is about 0.585, so the tilt is about 0.88 rad. At t = 1.5 the bounce branch takes over at the full rest angle of about 1.50 rad, and the tree snaps down by more than 0.6 rad in one frame. With the stage lengths as the source, changing TOPPLE_TIME to 1.5 moves IMPACT_AT to 1.8 and REST_AT to 2.1. The topple still ends at the rest angle, where the bounce begins.

I make the lengths primary and derive the moments by addition: IMPACT_AT is SHUDDER_TIME + TOPPLE_TIME, and REST_AT is IMPACT_AT + BOUNCE_TIME. The opposite choice, naming the moments and subtracting to get the lengths, looks equally natural but does not keep the results. In doubles, 1.8 - 1.5 is 0.30000000000000004 and not 0.3, so the bounce would divide by a slightly different number. The sums are safe, since 0.3 + 1.2 rounds to exactly 1.5 and 1.5 + 0.3 rounds to exactly the double written 1.8.

That exactness matters because the maths here goes through the js wrappers, whose purpose is that all machines compute the same bits. I therefore keep the order of the operations within each formula. The shudder stays sine times amplitude times fade, the bounce still multiplies by PI before it divides by the length, and the sink is still depth times share times scale. Tidying any of these algebraically could change a last bit for no benefit.

Each stage gets its own small function in the anonymous namespace: shudder_angle, topple_angle and bounce_angle. The latter two take seconds since their own stage began, so their formulas contain no offset at all, and tilt_angle does the subtraction in the same place where it picks the stage. I considered a table of stages with a loop over it. The three formulas have nothing in common except their argument, so a table would need function pointers and would read worse than three comparisons.

The sinking is separate from the tilt, because it runs while the tilt is already constant. sunk_share gives the fraction sunk, still held at 0 from below by js::max, and fall_pose turns it into the sink and the shrink through SINK_DEPTH and SINK_SHRINK. One relation cannot be derived in this place: SINK_AT + SINK_TIME has to match FALL_END, which the header defines as 4.6 + 1.8 and at which FellingLayer drops the tree. I state that next to the two constants, so that whoever changes them knows about the other end.

Named lengths make it easy to stretch a stage, and therefore also easy to stretch the fall until it runs into the sinking. The tree is meant to lie still before it sinks, so I add a static_assert that REST_AT does not exceed SINK_AT. With the present values that is 1.8 against 4.6, so it holds with plenty of room and only speaks up when a later tuning breaks the sequence.

The start delay in falling_tree belongs to the same motion, since it spreads the trees of one tile over time. Its factor 0.25 becomes MAX_START_DELAY. The hash lies in [0, 1), so the delay stays below that value, and the name describes it correctly. The hash inputs do not change, so each tree keeps the delay it has now.

The boundaries keep their strictness. At exactly t = 0.3 the topple starts from a base of 0 and gives an angle of 0. At exactly t = 1.5 the bounce starts and impact is true in the same pose, which matters because FellingLayer reports the dust on the first pose with impact set. A NaN time fails the three stage comparisons and falls through to the rest angle, as it does in the present else branch.

A test should pin poses at values of t inside each stage and on each boundary, compared exactly. At t = 0.9 the topple gives about 0.19 of the rest angle, roughly 0.284 rad, under both the present and the new lines. At t = 1.65 the bounce is at its peak and the tilt is about 1.41 rad, again under both. At t = 5.5 with scale 1 the sunk share is about 0.5, so the sink is about 0.225 and the shrink about 0.825 either way. Values just below and exactly at 1.5 and 1.8 are the most useful, because they would expose a derived moment that had rounded differently.

@@ -2,6 +2,8 @@
  * Computes a felled tree's motion. falling_tree fixes each tree's unit fall direction and hashed
  * start delay; fall_pose maps seconds since start to tilt, sink and shrink; tree_matrix turns a
  * tree and that pose into its transform. FellingLayer's templates chain these three each frame.
+ * The lengths and amounts of the motion's stages are the constants at the top; the moments between
+ * the stages of the tilt follow from the lengths.
  */
 #include "render/src/felling.hpp"
 
@@ -22,12 +24,58 @@
 // The resting tilt: a fallen tree lies 0.07 rad short of horizontal.
 constexpr double FALL_REST_ANGLE = PI / 2 - 0.07;
 
+// A tree starts to move less than this many seconds after its tile was felled.
+constexpr double MAX_START_DELAY = 0.25;
+
+// The stages of the tilt by their lengths in seconds. The moments are sums of the lengths, not the
+// other way round: 1.8 - 1.5 is not exactly 0.3 in doubles, while these sums are exactly 1.5 and 1.8.
+constexpr double SHUDDER_TIME = 0.3;
+constexpr double TOPPLE_TIME = 1.2;
+constexpr double BOUNCE_TIME = 0.3;
+constexpr double IMPACT_AT = SHUDDER_TIME + TOPPLE_TIME;  // the crown hits the ground
+constexpr double REST_AT = IMPACT_AT + BOUNCE_TIME;       // the tilt stays at FALL_REST_ANGLE
+
+constexpr double SHUDDER_RATE = 45;      // rad of the swing's phase per second
+constexpr double SHUDDER_ANGLE = 0.035;  // rad, before the fading
+constexpr double TOPPLE_POWER = 2.4;     // above 1: the fall speeds up
+constexpr double BOUNCE_ANGLE = 0.09;    // rad back up from the rest angle
+
+// The sinking. Its end, SINK_AT + SINK_TIME, is FALL_END of the header: change them together.
+constexpr double SINK_AT = 4.6;
+constexpr double SINK_TIME = 1.8;
+constexpr double SINK_DEPTH = 0.45;   // at the end, in units of the tree's scale
+constexpr double SINK_SHRINK = 0.35;  // share of its size a tree has lost at the end
+static_assert(REST_AT <= SINK_AT, "a tree lies still before it sinks");
+
 // Casting through uint32 wraps large 64-bit coordinates to 32 bits in a defined way before
 // hashing.
 double fall_hash(std::int64_t a, std::int64_t b) {
   return terrain_field::hash(static_cast<std::int32_t>(static_cast<std::uint32_t>(a)),
                              static_cast<std::int32_t>(static_cast<std::uint32_t>(b)));
 }
+
+// The tilt `t` seconds into the shudder: a swing about upright that fades out by the stage's end.
+double shudder_angle(double t) {
+  return js::sin(SHUDDER_RATE * t) * SHUDDER_ANGLE * (1 - t / SHUDDER_TIME);
+}
+
+// The tilt `t` seconds into the topple, from upright to the rest angle; halfway through it is about
+// 0.19 of the rest angle.
+double topple_angle(double t) { return js::pow(t / TOPPLE_TIME, TOPPLE_POWER) * FALL_REST_ANGLE; }
+
+// The tilt `t` seconds into the bounce: up from the rest angle and back to it.
+double bounce_angle(double t) { return FALL_REST_ANGLE - BOUNCE_ANGLE * js::sin(t * PI / BOUNCE_TIME); }
+
+// The tilt `t` seconds after the tree's start.
+double tilt_angle(double t) {
+  if (t < SHUDDER_TIME) return shudder_angle(t);
+  if (t < IMPACT_AT) return topple_angle(t - SHUDDER_TIME);
+  if (t < REST_AT) return bounce_angle(t - IMPACT_AT);
+  return FALL_REST_ANGLE;
+}
+
+// How much of the sinking is done `t` seconds after the tree's start: 0 until SINK_AT, 1 at FALL_END.
+double sunk_share(double t) { return js::max((t - SINK_AT) / SINK_TIME, 0.0); }
 
 }  // namespace
 
@@ -65,7 +113,7 @@
   // (0, 0), so the tree only sinks in place.
   if (!(n != 0)) n = 1;  // zero or NaN: a worker on the tree leaves (0, 0)
   // Mixing in the kind gives trees of one tile different start delays.
-  const double delay = 0.25 * fall_hash(tx + static_cast<std::int64_t>(spot.kind), 3 * ty);
+  const double delay = MAX_START_DELAY * fall_hash(tx + static_cast<std::int64_t>(spot.kind), 3 * ty);
   return {.spot = spot,
           .ground = ground,
           .dir_x = dx / n,
@@ -76,23 +124,11 @@
 
 FallPose fall_pose(double t, double scale) {
   FallPose p;
-  // Stages: a shudder fading over 0.3 s, a fall that speeds up as a 2.4 power (t = 0.9 gives about
-  // 0.19 of the rest angle), a 0.09 rad bounce from 1.5 to 1.8 s, then rest.
-  if (t < 0.3) {
-    p.angle = js::sin(45 * t) * 0.035 * (1 - t / 0.3);
-  } else if (t < 1.5) {
-    p.angle = js::pow((t - 0.3) / 1.2, 2.4) * FALL_REST_ANGLE;
-  } else if (t < 1.8) {
-    p.angle = FALL_REST_ANGLE - 0.09 * js::sin((t - 1.5) * PI / 0.3);
-  } else {
-    p.angle = FALL_REST_ANGLE;
-  }
-  p.impact = t >= 1.5;
-  // Sinking starts at 4.6 s and reaches 1 at FALL_END, so the tree ends 0.45 times its scale lower
-  // and at 0.65 of its size.
-  const double sunk = js::max((t - 4.6) / 1.8, 0.0);
-  p.sink = 0.45 * sunk * scale;
-  p.shrink = 1 - 0.35 * sunk;
+  p.angle = tilt_angle(t);
+  p.impact = t >= IMPACT_AT;
+  const double sunk = sunk_share(t);
+  p.sink = SINK_DEPTH * sunk * scale;
+  p.shrink = 1 - SINK_SHRINK * sunk;
   return p;
 }
 
